The update floor steps through sizes one piece at a time with a 32-bit offset, so some inputs break it. Planning a read or update of more than 4294963200 bytes but less than 4 GiB never finishes, and an update image of 4 GiB or more is planned from its size modulo 2^32. Data on an extension unit channel whose unit size is zero also loops forever.

Plans should cover the full size they are given, counting should not need one step per transfer, and a zero unit size with data to move should raise std::invalid_argument. Other plans and tallies must stay the same.

The same piece of arithmetic, cutting a length into pieces of at most some size, is written out five times here: twice in PlanUpdate, once in PlanRead and twice in Operation. Each copy is a for loop that adds the piece size to a std::uint32_t offset until it reaches the length. That works for ordinary images, but it relies on the offset being able to reach or pass the length, and none of the loops makes sure of that.

In the planning loops the last offset that fits in 32 bits is 4294963200, which is 4096 times 1048575. With PlanRead(4294963201), the loop pushes a final length of 1 at that offset. It then adds 4096, wraps to 0 and starts again, so the vector grows until memory runs out. PlanUpdate has the same problem, and it also casts image.size() to std::uint32_t first. An image of 4 GiB plus 8 bytes is therefore planned as an image of 8 bytes: two reads and one write of 8, without any sign that something is wrong.

Operation has two more ways to hang. A plan is a plain struct that a caller can fill by hand, so a length close to the 32-bit limit makes the offset wrap there as well. More simply, Channel defaults unitSize to 0, so a channel with only extensionUnit set adds 0 to done on every pass and never ends once there is data to move. The benchmark program most likely always sets a real size, but the default makes the mistake easy.

I could widen the offsets to 64 bits in each loop, which would cure the wrapping. That still leaves five copies of the rule, though, and it still calls the Counter once per transfer. Every full piece of a length has the same size and therefore the same bus time, so walking through the pieces tells us nothing that a division does not. For a 4096-byte length over 8-byte units, that is 512 identical calls to reach a number that one multiplication gives.

So I want a single Split that returns the number of full pieces and the remainder, with the length taken as std::uint64_t. AppendChunks uses it to build chunk lengths: it inserts the full chunks in one call and then pushes the remainder if it is not zero. The lengths come out in the same order as before, so PlanRead(8200) still gives 4096, 4096, 8. PlanUpdate passes image.size() directly, which removes the cast, and calls AppendChunks twice on reads because the empty check and the verify each cover the image. The count passed to insert is a std::size_t, so it differs in type from the value on a 64-bit build and cannot be mistaken for an iterator pair.

On the Counter side, Transfer becomes Transfers and takes a count. It adds the count, the count times the size, and the count times ControlTransferUs for that size. The timing model depends only on the speed and the number of bytes, so multiplying its result equals summing it. Both products are computed in 64 bits because count is a std::uint64_t, which matches the fields of Tally. A count of zero adds nothing, so Operation can pass the number of full requests without testing it first.

The vendor branch needs care around zero. A length of 4096 gives one full request and no remainder, which must stay one transfer and not gain an empty one. A length of 0 also has no remainder, but it must still cost one zero-length transfer, because that is how the erase is counted. The condition for the last transfer is therefore a non-zero remainder or a zero length. For the extension unit, the number of units is the full count plus one when there is a remainder, and each is counted at the whole unit size.

As a check with real numbers, I take 100 bytes over 64-byte units at full speed. The present loop sends the 8-byte command and then two units, for offsets 0 and 64. That makes 3 transfers, 136 bytes and 3180 microseconds at 1060 each. With the division, 100 splits into one full unit and 36 bytes left over, which gives two units and the same tally.

Division makes a zero unit size undefined behaviour instead of a hang, so it needs an explicit answer. Counting no data transfers would report a floor that is too low, which is worse than failing, so I throw std::invalid_argument. The check comes after the return for a zero length, because such an operation sends only the command block today and should still work without a unit size. Whether the benchmark's main function catches exceptions still has to be checked, but even an uncaught one ends the run instead of hanging it.

A test should pin down the boundaries: a size that is an exact multiple of 4096, one byte more, and zero, together with vendor operations of 0, 4096 and 4097 bytes. The zero unit size deserves one case that throws with data and one that passes with only an erase. PlanRead(4294963201) should give 1048576 lengths ending in 1, and that vector takes only about 4 MiB. The image of more than 4 GiB is too expensive for a routine test. The verify path in the benchmark casts the image size to 32 bits before it calls PlanRead, so the wider arithmetic does not reach images of that size there.

@@ -2,12 +2,12 @@
  * Turns an image into the read and write lengths the update algorithm must move, then counts what
  * those lengths cost as control transfers on one channel. PlanUpdate and PlanRead build the
  * UpdatePlan. Floor walks it in a fixed order: the erase, then every read, then every write. Each
- * length goes through Operation, which splits it as the channel requires and hands every transfer
- * to a Counter that adds it to a single Tally.
+ * length goes through Operation, which splits it as the channel requires and hands each run of
+ * equal transfers to a Counter that adds it to a single Tally.
  */
 #include "bench/update_floor.h"
 
-#include <algorithm>
+#include <stdexcept>
 
 #include "sim/timing_model.h"
 
@@ -20,16 +20,34 @@
 constexpr std::uint32_t kTagBytes = 2;
 constexpr std::uint32_t kHeldBytes = 6;  // a configuration header or the image's first bytes
 
+// A length cut into as many full pieces as fit, and the bytes left over.
+struct Pieces {
+  std::uint64_t full;
+  std::uint32_t rest;  // zero when the length divides evenly
+};
+
+// `pieceSize` must not be zero.
+constexpr Pieces Split(std::uint64_t length, std::uint32_t pieceSize) {
+  return {length / pieceSize, std::uint32_t(length % pieceSize)};
+}
+
+// Appends the chunk lengths of `size` bytes: the full chunks, then a shorter last one if needed.
+void AppendChunks(std::vector<std::uint32_t>& lengths, std::uint64_t size) {
+  const Pieces chunks = Split(size, kUpdateChunk);
+  lengths.insert(lengths.end(), std::size_t(chunks.full), kUpdateChunk);
+  if (chunks.rest != 0) lengths.push_back(chunks.rest);
+}
+
 class Counter {
  public:
-  // Keeps a reference to the caller's Tally, so that Tally must outlive the Counter; each transfer
-  // adds one to the count, its size to the bytes, and the timing model's bus time for that size
+  // Keeps a reference to the caller's Tally, so that Tally must outlive the Counter.
+  Counter(Tally& tally, bool highSpeed) : tally_(tally), highSpeed_(highSpeed) {}
+  // Adds `count` transfers of `bytes` each, every one at the timing model's bus time for that size
   // and speed.
-  Counter(Tally& tally, bool highSpeed) : tally_(tally), highSpeed_(highSpeed) {}
-  void Transfer(std::uint32_t bytes) {
-    ++tally_.transfers;
-    tally_.bytes += bytes;
-    tally_.busUs += sim::TimingModel::ControlTransferUs(highSpeed_, bytes);
+  void Transfers(std::uint64_t count, std::uint32_t bytes) {
+    tally_.transfers += count;
+    tally_.bytes += count * bytes;
+    tally_.busUs += count * sim::TimingModel::ControlTransferUs(highSpeed_, bytes);
   }
 
  private:
@@ -40,27 +58,29 @@
 // One operation with `length` bytes of data.
 void Operation(Counter& counter, const Channel& channel, std::uint32_t length) {
   if (!channel.extensionUnit) {
-    // A vendor operation with no data, such as the erase, still costs one zero-length transfer;
-    // the loop below would add nothing for it.
-    if (length == 0) counter.Transfer(0);
-    for (std::uint32_t done = 0; done < length; done += kVendorRequestMax)
-      counter.Transfer(std::min(kVendorRequestMax, length - done));
+    const Pieces requests = Split(length, kVendorRequestMax);
+    counter.Transfers(requests.full, kVendorRequestMax);
+    // A vendor operation with no data, such as the erase, still costs one zero-length transfer.
+    if (requests.rest != 0 || length == 0) counter.Transfers(1, requests.rest);
     return;
   }
-  counter.Transfer(kCommandBlock);
+  counter.Transfers(1, kCommandBlock);
+  // A zero-length operation sends only the command block, so it needs no unit size.
+  if (length == 0) return;
+  if (channel.unitSize == 0) throw std::invalid_argument("extension unit channel has no unit size");
   // Every unit is counted whole, so a 100-byte read over 8-byte units takes 13 transfers of 8
-  // bytes (104 bytes). A zero-length operation sends only the command block.
-  for (std::uint32_t done = 0; done < length; done += channel.unitSize) counter.Transfer(channel.unitSize);
+  // bytes (104 bytes).
+  const Pieces units = Split(length, channel.unitSize);
+  counter.Transfers(units.full + (units.rest != 0 ? 1 : 0), channel.unitSize);
 }
 
 }  // namespace
 
 UpdatePlan PlanUpdate(const std::vector<std::uint8_t>& image, std::size_t heldRuns, bool writesTag) {
   UpdatePlan plan;
-  const auto size = std::uint32_t(image.size());
-  for (int pass = 0; pass < 2; ++pass)  // the empty check, then the verify
-    for (std::uint32_t at = 0; at < size; at += kUpdateChunk) plan.reads.push_back(std::min(kUpdateChunk, size - at));
-  for (std::uint32_t at = 0; at < size; at += kUpdateChunk) plan.writes.push_back(std::min(kUpdateChunk, size - at));
+  AppendChunks(plan.reads, image.size());  // the empty check
+  AppendChunks(plan.reads, image.size());  // the verify
+  AppendChunks(plan.writes, image.size());
   // Held runs and then the tag go after all chunk lengths, in both lists.
   for (std::size_t run = 0; run < heldRuns; ++run) {
     plan.writes.push_back(kHeldBytes);
@@ -77,7 +97,7 @@
   UpdatePlan plan;
   // With no erase, Floor counts only the reads.
   plan.erases = false;
-  for (std::uint32_t at = 0; at < size; at += kUpdateChunk) plan.reads.push_back(std::min(kUpdateChunk, size - at));
+  AppendChunks(plan.reads, size);
   return plan;
 }
 
